Several scanner tests claim that a code is looked up once, or not again, but they read the peer's request count straight after draining the main queue. Requests travel over real HTTP, so a surplus look-up may not have arrived yet, and the test passes although the scanner misbehaved. These checks should hold once no request is on its way any more, including the check that a refusal is told once. Please also cover a refused code that the camera reports twice, and a receive code read from an album picture, with the same certainty about the number of look-ups.

The scanner tests count look-ups by asking the peer how many requests it has received for `kProfile`. That is a sound measure for a request that has to happen, because the test can wait for it. It is weak for a request that must not happen, because there is nothing to wait for, and the tests read the count as soon as `drain()` returns.

`drain()` only empties the main queue. `HTTPClient` sends each request on its own network thread, and the peer records the request when it arrives over loopback. If the scanner wrongly sent a second look-up during the drain, that request may still be travelling when `requestsTo(kProfile).size()` is read. The check then sees the old number and passes, so the outcome depends on thread timing instead of on the scanner.

The row with amount "25", currency "USDT" and the frame delivered twice shows this. Suppose `before` is 0 and a regression handles both reports. Two look-ups leave the app, the test waits for one answer, and the peer may have recorded only one request by then. `ASSERT_EQ(requests.size(), before + 1)` compares 1 with 1 and passes. With a count taken after all requests have finished, the peer has recorded 2, and the comparison with 1 fails every time.

The refused look-up has the same hole twice. After the second picture of the same code, the test expects `sent + 1` requests and one toast. With `sent` equal to 0 and a wrongly repeated look-up, the count can still read 1. The toast count would almost certainly read 1 as well, because the second message can only appear once the second answer has come back. Waiting turns these readings into 2 and 2, and both checks then report the fault.

The client already offers what I need. `HTTPClient::shared().requestsInFlight()` counts the requests whose completion has not yet run, and the peer receives a request before the app can have its answer. When that number is 0, every answered look-up is in the peer's record. The fixture's `waitFor` pumps the run loop until a condition holds and gives up after 10 seconds, so a request that never ends produces a failed expectation and not a hang.

I put this into one fixture helper, `settledLookUps()`, which returns the count, so that a check cannot wait and then read something else. It drains first, because a camera report that is still queued on the main queue has not sent anything yet. It then waits for the client to become idle and drains once more, so that work queued by the last completion, such as the end of a push, has run before the caller looks at the stack or the toasts.

A fixed sleep would be the obvious alternative, but it is slow on a fast machine and still too short on a loaded one. Waiting for `answers + 2` does not work either, because in a correct run that second answer never comes and the wait would always use its full limit. The idle condition is true quickly when the scanner behaves, and it becomes true only after the surplus answer when it does not.

In the first test I keep the early `ASSERT_EQ`, because `requests.back()` is read right after it, and I add the settled count at the end of the row. By then the confirmation is on the stack and may have requests of its own. The helper waits for those too, but it counts only `kProfile`. I assume that the confirmation does not ask for that path, since it is handed its payee, and that is probably safe but worth confirming in a run. The comment about `before + 2` promises more than the early count can deliver, so it has to be reworded.

The payee test needs care on both sides. The payee step may still be loading its own data when `paths` is captured, and such a request arriving later would look like something the scanned code sent. Settling before the capture removes that false alarm. After the scan I keep the comparison of all paths as it is and add a settled comparison of the look-ups. I do not settle the comparison of all paths, because the payee step may refresh its own data when it reappears, which would still have to be checked.

In the test where the camera follows the screen, three readings change. The first two expect 1 while the camera has seen the same code again and while the scanner is covered. The third follows a wait for at least 2 and expects exactly 2, but that wait ends the moment the second request arrives, so a third one just behind it goes unnoticed. Once everything has settled, the picture with amount "6" has also been paid to Bob, so the stack should read "wallet", "confirm", and I check that too.

The test of the scanner that is left during its look-up gets a count as well. The late answer must start no camera, and it should not lead to another look-up either. One request is expected in total, and the settled reading belongs after `startCameras()`, since that is where a queued start would take effect.

One combination deserves a case of its own: a refused code while the camera reports every frame twice. Double delivery can go wrong at two moments here. The second report of the first frame must be dropped while the look-up is pending, and both reports made when the camera restarts must be passed over, because the refused code is still in view. With id 987654, which the peer does not know, the expected numbers are one look-up and the single text "User does not exist" at both moments. A different code must still be paid afterwards, which guards against a scanner that ignores everything after a refusal.

The second new case reads a receive code from an album picture. The scanner's header says that the first code's text is handled just like a camera report, so one look-up for Bob and then the confirmation are expected. The album closes over a scanner that starts its camera again on appearing, which makes it worth pinning that the hand-over between the two does not send the look-up twice. I leave the camera's view empty there, so that any surplus request can only come from the album's path.

No existing expectation becomes looser. Each replaced reading compares with the same number as before and only does so later, and the remaining checks are additions. The cost is one short wait per settled count, which in a correct run lasts only as long as the requests that are really outstanding. The comment on `kProfile` should also say when to use the settled count, because the next person who writes a "not looked up again" check will otherwise reach for `requestsTo` and bring the race back.

@@ -49,7 +49,8 @@
 namespace {
 
 // Look-ups are counted by this path. Requests and answers have separate counts, because a request
-// reaches the peer before its answer is back in the app.
+// reaches the peer before its answer is back in the app. It also takes a while to get there, so a
+// check that no further look-up was made counts with ScannerTest::settledLookUps().
 const char* const kProfile = "/user/info/profile";
 // The scanner's log frames a scanned text with a line of dashes above and below.
 const std::string kRule(37, '-');
@@ -116,6 +117,19 @@
         const auto messages = log.messages();
         return std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    // The look-ups the peer has received, counted when no request is on its way any more. Requests
+    // go out on the network thread, so after a drain() alone a surplus look-up may not have
+    // reached the peer yet, and a check that there is none would pass by luck.
+    std::size_t settledLookUps()
+    {
+        // A camera report still on the main queue has sent nothing so far: it is handled first.
+        drain();
+        EXPECT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }))
+            << "a request is still on its way";
+        // What the last answers queued is done too, so the stack and the toasts can be read next.
+        drain();
+        return requestsTo(kProfile).size();
     }
     std::string link(const std::optional<std::string>& amount, const std::optional<std::string>& currency) const
     {
@@ -180,7 +194,8 @@
         ASSERT_TRUE(waitForAnswers(kProfile, answers + 1));
         drain();
         const auto requests = requestsTo(kProfile);
-        // In the row that delivers the frame twice, a second handling would make this before + 2.
+        // In the row that delivers the frame twice, a second handling may already make this
+        // before + 2; a second look-up that is still on its way is caught at the end of the row.
         ASSERT_EQ(requests.size(), before + 1) << "one look-up";
         EXPECT_EQ(requests.back().query, (ReceivedRequest::Pairs{{"userIdOrEmail", std::to_string(bobId)}}));
         // The confirmation takes the scanner's place instead of lying on top of it, so going back
@@ -191,6 +206,11 @@
         EXPECT_NE(findLabel(top()->view(), c.chip), nullptr);
         EXPECT_EQ(findButton(top()->view(), "Confirm")->isEnabled(), std::string(c.field) != "");
 
+        // Counted again now that a look-up for the repeated frame has had the time to arrive; its
+        // answer could also have pushed a second confirmation.
+        EXPECT_EQ(settledLookUps(), before + 1) << "still one look-up when all is answered";
+        EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "confirm"})) << "one confirmation";
+
         // Cleared before the pop, or the next row's scanner would read this row's code as soon as
         // its camera starts.
         AVCaptureDevice::setPictureForTesting(nullptr);
@@ -210,6 +230,9 @@
     // A second handling of the frame would pop again and leave only "wallet" on the stack, so the
     // check below catches it.
     AVCaptureMetadataOutput::setDeliversTwiceForTesting(true);
+    // Requests of the payee step itself may still be on their way. They have to arrive before the
+    // counts are taken, or they would pass for something the scanned code sent.
+    const auto lookUps = settledLookUps();
     const auto paths = receivedPaths().size();
 
     show(link("5", "USD"));
@@ -218,6 +241,9 @@
     // currency send nothing from here.
     EXPECT_EQ(find<UITextField>(top()->view())->text(), std::to_string(bobId));
     EXPECT_EQ(receivedPaths().size(), paths);
+    // A look-up sent by mistake may not have reached the peer at the count above.
+    EXPECT_EQ(settledLookUps(), lookUps) << "a text handed back is not looked up";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "payee"})) << "and nothing opens later";
 }
 
 TEST_F(ScannerTest, OtherTextsOpenAWebPageOrAnEscapedTextPage)
@@ -439,7 +465,10 @@
     // out, and the code still in view is then seen once more.
     startCameras();
     EXPECT_TRUE(camera->isRunning()) << "started again for the next code";
-    EXPECT_EQ(requestsTo(kProfile).size(), 1u) << "the same code in view is not looked up again";
+    // The scripted answer is used up: a second look-up would be answered with Bob and would open
+    // the confirmation.
+    EXPECT_EQ(settledLookUps(), 1u) << "the same code in view is not looked up again";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "scanner"}));
 
     ASSERT_TRUE(synthetic_touches::tap(findButton(scanner->view(), "My Code")));
     drain();
@@ -448,13 +477,15 @@
     // The new code is in view but the camera is stopped, so the count stays at 1. The picture
     // remains set, and it is what the scanner reads when it appears again.
     show(link("6", {}));
-    EXPECT_EQ(requestsTo(kProfile).size(), 1u) << "the camera is stopped while the scanner is covered";
+    EXPECT_EQ(settledLookUps(), 1u) << "the camera is stopped while the scanner is covered";
     navigation->popViewController(false);
     startCameras();
     // Waits for at least two look-ups and then expects exactly two, so that an extra one fails the
-    // test instead of ending the wait unnoticed.
+    // test instead of ending the wait unnoticed. The wait ends as soon as the second one arrives,
+    // so the exact count is taken when a third would have arrived as well.
     EXPECT_TRUE(waitFor([&] { return requestsTo(kProfile).size() >= 2u; }));
-    EXPECT_EQ(requestsTo(kProfile).size(), 2u) << "started again on appearing, the picture in view is handled";
+    EXPECT_EQ(settledLookUps(), 2u) << "started again on appearing, the picture in view is handled";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "confirm"})) << "and its payee is paid";
 }
 
 // An unknown user's code, or a look-up without an answer, is told once; the camera looks on and
@@ -500,7 +531,9 @@
         // picture differs: a repeat is recognised by its text.
         AVCaptureDevice::setPictureForTesting(Common::qrcode(unknown));
         drain();
-        EXPECT_EQ(requestsTo(kProfile).size(), sent + 1) << "the same code: no second look-up";
+        // A second message would only come with the answer to a second look-up, so the toasts too
+        // are read after everything has been answered.
+        EXPECT_EQ(settledLookUps(), sent + 1) << "the same code: no second look-up";
         EXPECT_EQ(toastTexts().size(), 1u) << "nor a second message";
 
         // Another amount makes another text, which is enough for a new look-up even where the
@@ -510,10 +543,59 @@
         ASSERT_TRUE(waitForAnswers(kProfile, answers + 2));
         drain();
         EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "confirm"})) << "another code pays its payee";
+        EXPECT_EQ(settledLookUps(), sent + 2) << "one look-up for each of the two codes";
         AVCaptureDevice::setPictureForTesting(nullptr);
         navigation->popViewController(false);
         drain();
     }
+}
+
+// Two reports of each frame make no difference to a refused code: neither the frame that was
+// looked up nor the one read when the camera starts again leads to a second look-up.
+TEST_F(ScannerTest, ARefusedCodeReportedTwiceIsLookedUpAndToldOnce)
+{
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    const auto camera = session();
+    ASSERT_TRUE(camera && camera->isRunning());
+    forgetToasts();
+    const auto before = settledLookUps();
+    const std::vector<std::string> toldOnce{"User does not exist"};
+    // The peer knows no user with this id, so the refusal is its own answer.
+    const auto unknown = *ReceiveCode::write(987654, std::string("5"), std::nullopt);
+    AVCaptureMetadataOutput::setDeliversTwiceForTesting(true);
+
+    show(unknown);
+    EXPECT_FALSE(camera->isRunning()) << "stopped by the hit";
+    EXPECT_EQ(settledLookUps(), before + 1) << "the second report of the frame is dropped";
+    EXPECT_EQ(toastTexts(), toldOnce);
+
+    // The code is still in view, so the camera reports it twice more as soon as it runs.
+    startCameras();
+    EXPECT_EQ(settledLookUps(), before + 1) << "the refused code is passed over, both times";
+    EXPECT_EQ(toastTexts(), toldOnce);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "scanner"}));
+
+    show(link("7", {}));
+    EXPECT_EQ(settledLookUps(), before + 2) << "another code is looked up, once";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "confirm"}));
+}
+
+// The camera sees nothing here, so every look-up comes from the album's picture.
+TEST_F(ScannerTest, AReceiveCodeFromTheAlbumIsLookedUpOnce)
+{
+    ASSERT_TRUE(openScanner());
+    const auto before = settledLookUps();
+    const auto answers = answered(kProfile);
+    PhotoPreviewSheet::setNextResultForTesting({qr_fixtures::sharpImage(link("5", "USDT"))});
+    tapImage("icon_scan_album");
+    drain();
+    ASSERT_TRUE(waitForAnswers(kProfile, answers + 1));
+    EXPECT_EQ(settledLookUps(), before + 1);
+    EXPECT_EQ(requestsTo(kProfile).back().query,
+              (ReceivedRequest::Pairs{{"userIdOrEmail", std::to_string(bobId)}}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "confirm"}));
 }
 
 TEST_F(ScannerTest, AScannerLeftDuringTheLookUpShowsNothingAndStopsItsCamera)
@@ -546,6 +628,7 @@
     startCameras(); // a start the answer might have queued
     EXPECT_EQ(stack(), (std::vector<std::string>{"wallet"}));
     EXPECT_FALSE(camera->isRunning()) << "the late answer starts no camera";
+    EXPECT_EQ(settledLookUps(), 1u) << "nor another look-up";
     ASSERT_FALSE(camera->callsForTesting().empty());
     // The order of calls counts as well as the final state: a start followed by another stop would
     // pass the isRunning() check, but the last call must in any case be a stop.
